The select tool tests click only at whatever resolution the document option supplies, so nothing checks that a click follows the tool's own resolution. I want a test to be able to choose the resolution the tool works with, while tests that choose none keep the option's value. With that in place, please cover which item a click selects at the different resolutions, cubes of one model acting as one item, a press below a selected path, a resolution that changes between press and release, and Shift stepping at more than one resolution.

The fixture builds a plain KxOpSelectTool on the test kernel, and Click presses and releases on that tool. Which node of the picked path ends up selected depends on the tool's GetResolution, and a plain tool answers with the document option interface.selection.resolution. A click test on this fixture therefore runs at one resolution, and the test neither names nor controls it.

That leaves a gap in the route a user actually takes. The static operations accept a resolution as an argument, so they can be tested at any value. The press and the release take none: PickAt resolves the item through the tool, and SelectWithFlags applies the stored result. If PickAt ignored the tool's resolution and always used one fixed rule, a click at the option's value could still look right.

GetResolution is virtual in KxOpSelectTool, and so is PickItem, which is documented as resolving the link with GetResolution. A small derived tool in the test is therefore the natural place for the choice. ResolvingTool holds a public resolution field and returns it from GetResolution. While the field holds eFromOption, it calls the base class, so a test that sets nothing still gets the option's value.

The alternative is to write the document option itself. That would also exercise the reading of the option, but it changes state outside the fixture, and each test would have to restore it. It would also not show that the virtual function is honoured, and that is what a derived tool in the window layer would probably rely on. Passing a resolution to Click does not help either, because neither PickAt nor SelectWithFlags has a parameter for it.

I use -1 as the marker for the option because the real resolutions run from 0 to 8. A value above 8 stays free for a test of its own: ResolveLink is documented to give the picked link for a number outside that range, so 9 is a useful input and must not be mistaken for the marker.

Two helpers go with this. Press does the picking half of Click and returns PickAt's answer, which Click drops on purpose. The new cases need that answer, because it tells whether the item already lies in the selection. PathTo collects the links from a model's root down to a given link. That is the walk the Shift test does inline today, and the resolution test needs the same list, so a shared helper is better than a second copy of the loop.

The first new case goes through eight resolutions, leaving out eNone, which selects nothing by definition. For each it empties the selection, presses on the red cube and compares the picked item with ResolveLink for the same resolution. It then releases and expects exactly that item. Emptying first matters: the press must answer false each time, and no earlier selection can hide a wrong result.

Comparing with ResolveLink alone would be somewhat circular, since the tool probably calls it too. I add two independent checks. The item has to occur exactly once on the path that PathTo gives, and the two ends are named outright: eModelRoot gives GetModelRootLink(0) and ePicked gives redLink. With a plain tool the same press gives one answer, whatever the option says, while the derived tool gives the root link at 0 and the cube's own link at 5.

The model resolution deserves a case of its own because it joins two cubes into one item. After a plain click on the red cube, the selection is the root of model 0. A press on the blue cube then answers true, although the pick is blueLink, because its item is that same root. A Control click on the green cube appends the root of model 1, and a Control click on the blue cube takes the root of model 0 out again, which leaves only the root of model 1.

The keep-if-inside rule covers an item at or below a selected path. The existing press test nearby selects the resolved item itself, so it covers only the "at" half. The new case selects the red cube's parent and presses at ePicked, so the item lies strictly below the selection. The press must report it as inside, and SelectPicked with keep-if-inside must leave the log empty and the parent selected. A press on the blue cube must report outside. Without keep-if-inside, the same pick then narrows the selection to redLink.

For that last step I call SelectPicked with keepIfInside false instead of using Click. The flag is explicit there, whereas SelectWithFlags takes no such argument. Which value it passes on for an item inside the selection still has to be checked, and the test should not rest on a guess about it.

The tool stores the resolved item at the press, and that only becomes visible when the resolution changes before the release. I press on the red cube at ePicked, switch to eModelRoot and release. The expected selection is redLink, not the model's root. The next press, on the green cube, has to use the new value and give the root of model 1.

Shift works differently: it steps down the picked object's path, so the resolution should have no effect. The present loop shows this for the option's value alone. I wrap it in a loop over eModelRoot, ePicked and eFromOption, starting each round from greenLink. For a path of four levels, each round makes five clicks and expects levels 0, 1, 2, 3 and 0. The option's value comes last, so the check that follows, with an empty selection, still runs at the option's resolution as it does now.

The existing cases should need no other change. The tool member gets the derived type, which converts to KxOpSelectTool wherever a base pointer is expected, and Click performs the same two calls as before with the same truncated pixel coordinates. No expectation is dropped: the Shift test keeps its checks on the path's first link and its minimum length.

@@ -54,6 +54,22 @@
 // Lies above the red cube on screen: its lower edge rises 0.7 over a depth of 10.7, a slope of
 // 0.065, against 0.5 over 10 = 0.05 for the red cube's top.
 const Box kGreenBox = {{-0.2, 0.7, -0.2}, {0.2, 1.1, 0.2}};
+
+// The select tool with a resolution that a test may choose. Without a choice it follows the
+// document option, as the plain tool does.
+class ResolvingTool : public KxOpSelectTool {
+public:
+    // Lies outside the resolutions 0 to 8, so it hides none of them.
+    enum : int32_t { eFromOption = -1 };
+
+    using KxOpSelectTool::KxOpSelectTool;
+    int32_t GetResolution(KxOaInstanceLink* link, void* a, void* b) override {
+        if (resolution == eFromOption) return KxOpSelectTool::GetResolution(link, a, b);
+        return resolution;
+    }
+
+    int32_t resolution = eFromOption;
+};
 
 // Window bounds of a projected box, in pixels.
 struct Bounds {
@@ -129,7 +145,7 @@
         viewer->LookUnlit({1, 0, 10.5}, 0.2);
         viewer->renderTraversal.frameBudget = 1000;
         Paint();
-        tool = std::make_unique<KxOpSelectTool>(kernel.get());
+        tool = std::make_unique<ResolvingTool>(kernel.get());
         // The bounds come first, because LinkAt picks at their centres.
         red = Bound(kRedBox), blue = Bound(kBlueBox), greenBounds = Bound(kGreenBox);
         redLink = LinkAt(red), blueLink = LinkAt(blue), greenLink = LinkAt(greenBounds);
@@ -185,11 +201,16 @@
         editor.GetSelection()->Clear();
         for (KxOaInstanceLink* link : links) editor.GetSelection()->AddPath(link);
     }
+    // A press at the centre of the bounds: whether the item lies inside the selection already.
+    bool Press(const Bounds& b) {
+        // The cast cuts the centre down to a whole pixel, 87.6 to 87.
+        return tool->PickAt(viewer.get(), int32_t(b.CentreX()), int32_t(b.CentreY()));
+    }
     // A press and a release with the flags at the centre of the bounds.
     bool Click(const Bounds& b, uint32_t flags) {
         // The answer is dropped, since it tells whether the item was selected already, not whether
-        // something was hit. The cast cuts the centre down to a whole pixel, 87.6 to 87.
-        tool->PickAt(viewer.get(), int32_t(b.CentreX()), int32_t(b.CentreY()));
+        // something was hit.
+        Press(b);
         return tool->SelectWithFlags(flags);
     }
     KxOaInstanceLink* Resolved(KxOaInstanceLink* link) {
@@ -204,6 +225,18 @@
         return Links(set.GetLinks().Begin(), set.GetLinks().End());
     }
 
+    // The links from the model's root down to the given one, both included.
+    Links PathTo(KxOaInstanceLink* link, int32_t model) {
+        Links path;
+        // Walks up from the link and inserts at the front, so path[0] is the model's root. Parents
+        // can go on above that root, so the loop has to stop there.
+        for (; link; link = link->parent) {
+            path.insert(path.begin(), link);
+            if (link == kernel->GetModelRootLink(model)) break;
+        }
+        return path;
+    }
+
     // Declared before m_plugins, whose constructor takes its path; members are built in this order
     // and destroyed in reverse.
     KxTestTempDir m_dir;
@@ -211,7 +244,7 @@
     zor_plugin_testing::Plugins m_plugins;
     std::unique_ptr<KxOpTestToolKernel> kernel;
     std::unique_ptr<Viewer> viewer;
-    std::unique_ptr<KxOpSelectTool> tool;
+    std::unique_ptr<ResolvingTool> tool;
     Bounds red, blue, greenBounds;
     KxOaInstanceLink *redLink = nullptr, *blueLink = nullptr, *greenLink = nullptr;
 };
@@ -261,6 +294,71 @@
     EXPECT_TRUE(Selection()->IsEmpty());
     EXPECT_FALSE(KxOpSelectTool::SelectAtPixel(kernel.get(), 5, 195, 1, false, 0, resolution))
         << "nothing to empty";
+}
+
+TEST_F(SelectToolDocument, AClickSelectsTheItemOfTheToolsResolution) {
+    const Links path = PathTo(redLink, 0);
+    for (int32_t resolution :
+         {KxOpSelectTool::eModelRoot, KxOpSelectTool::eFirstLayer, KxOpSelectTool::eFirstObject,
+          KxOpSelectTool::eDeepestKindOne, KxOpSelectTool::eAboveShared, KxOpSelectTool::ePicked,
+          KxOpSelectTool::eSingleChildChain, KxOpSelectTool::eDeepestKindFour}) {
+        SCOPED_TRACE(resolution);
+        tool->resolution = resolution;
+        Select({});
+        EXPECT_FALSE(Press(red)) << "nothing is selected yet";
+        KxOaInstanceLink* item = KxOpSelectTool::ResolveLink(kernel.get(), redLink, resolution);
+        EXPECT_EQ(tool->GetPickedItem(), item);
+        EXPECT_EQ(std::count(path.begin(), path.end(), item), 1) << "the item lies on the picked path";
+        EXPECT_TRUE(tool->SelectWithFlags(0));
+        EXPECT_EQ(Paths(Selection()), (Links{item}));
+    }
+    // Both ends of the path, named without the help of ResolveLink.
+    tool->resolution = KxOpSelectTool::eModelRoot;
+    Press(red);
+    EXPECT_EQ(tool->GetPickedItem(), kernel->GetModelRootLink(0));
+    tool->resolution = KxOpSelectTool::ePicked;
+    Press(red);
+    EXPECT_EQ(tool->GetPickedItem(), redLink);
+    tool->resolution = 9;
+    Press(red);
+    EXPECT_EQ(tool->GetPickedItem(), redLink) << "an unknown resolution leaves the picked link";
+}
+
+TEST_F(SelectToolDocument, AtTheModelResolutionTheCubesOfOneModelAreOneItem) {
+    tool->resolution = KxOpSelectTool::eModelRoot;
+    EXPECT_TRUE(Click(red, 0));
+    EXPECT_EQ(Paths(Selection()), (Links{kernel->GetModelRootLink(0)}));
+    EXPECT_TRUE(Press(blue)) << "the blue cube's model is selected already";
+    EXPECT_EQ(tool->GetPick()->link, blueLink);
+    EXPECT_EQ(tool->GetPickedItem(), kernel->GetModelRootLink(0));
+    EXPECT_TRUE(Click(greenBounds, kControl));
+    EXPECT_EQ(Paths(Selection()), Roots());
+    // Takes out the model that the click on the red cube brought in.
+    EXPECT_TRUE(Click(blue, kControl));
+    EXPECT_EQ(Paths(Selection()), (Links{kernel->GetModelRootLink(1)}));
+}
+
+TEST_F(SelectToolDocument, APressBelowASelectedPathLiesInsideTheSelection) {
+    tool->resolution = KxOpSelectTool::ePicked;
+    KxOaInstanceLink* group = redLink->parent;
+    ASSERT_NE(blueLink->parent, group);
+    Select({group});
+    EXPECT_TRUE(Press(red));
+    EXPECT_TRUE(tool->IsPickedInsideSelection());
+    EXPECT_EQ(tool->GetPickedItem(), redLink) << "the item is the cube, not the selected group";
+    KxOaCoreShape* pick = tool->GetPick();
+    {
+        NoticeLog log;
+        RecordingWatcher watcher("selection", &log, kernel.get(), KxOpSelectionElement::eNotifyBit);
+        EXPECT_TRUE(KxOpSelectTool::SelectPicked(kernel.get(), pick, true, 0, KxOpSelectTool::ePicked));
+        EXPECT_TRUE(log.empty()) << kernel_testing::Describe(log);
+    }
+    EXPECT_EQ(Paths(Selection()), (Links{group}));
+    EXPECT_FALSE(Press(blue));
+    EXPECT_FALSE(tool->IsPickedInsideSelection());
+    // Without keep-if-inside the same pick narrows the selection to the cube.
+    EXPECT_TRUE(KxOpSelectTool::SelectPicked(kernel.get(), pick, false, 0, KxOpSelectTool::ePicked));
+    EXPECT_EQ(Paths(Selection()), (Links{redLink}));
 }
 
 TEST_F(SelectToolDocument, APressInsideTheSelectionWithKeepIfInsideTakesNoLock) {
@@ -285,22 +383,22 @@
 // Each Shift click moves the selection one level down the path of the picked cube. From the last
 // level it returns to the model's root: a path of four levels gives 0, 1, 2, 3, 0.
 TEST_F(SelectToolDocument, ShiftClicksStepDownThePickedPathAndStartAgainAtTheModel) {
-    // The red cube's path from its model's root down.
-    Links path;
-    // Walks up from the picked link and inserts at the front, so path[0] is the model's root.
-    // Parents can go on above that root, so the loop has to stop there.
-    for (KxOaInstanceLink* link = redLink; link; link = link->parent) {
-        path.insert(path.begin(), link);
-        if (link == kernel->GetModelRootLink(0)) break;
-    }
+    const Links path = PathTo(redLink, 0);
     ASSERT_EQ(path.front(), kernel->GetModelRootLink(0));
     ASSERT_GE(path.size(), 3u);
-    // Starts off the red cube's path, so the first Shift click begins at the model's root.
-    Select({greenLink});
-    for (size_t step = 0; step <= path.size(); ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(Click(red, kShift));
-        EXPECT_EQ(Paths(Selection()), (Links{path[step % path.size()]}));
+    // The steps follow the pick's path, whatever item the resolution gives. The option's own
+    // resolution comes last and so holds for the check after the loop too.
+    for (int32_t resolution : {int32_t(KxOpSelectTool::eModelRoot), int32_t(KxOpSelectTool::ePicked),
+                               int32_t(ResolvingTool::eFromOption)}) {
+        SCOPED_TRACE(resolution);
+        tool->resolution = resolution;
+        // Starts off the red cube's path, so the first Shift click begins at the model's root.
+        Select({greenLink});
+        for (size_t step = 0; step <= path.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(Click(red, kShift));
+            EXPECT_EQ(Paths(Selection()), (Links{path[step % path.size()]}));
+        }
     }
     Select({});
     EXPECT_TRUE(Click(red, kShift));
@@ -319,6 +417,20 @@
     // objects to select; the resolution alone makes the answer false.
     EXPECT_FALSE(
         KxOpSelectTool::SelectInRect(kernel.get(), Unit(0, 0, kSize, kSize), kShift, KxOpSelectTool::eNone));
+    EXPECT_EQ(Paths(Selection()), (Links{kernel->GetModelRootLink(1)}));
+}
+
+// The press resolves the item and the release applies it: a resolution that changes in between
+// counts from the next press on.
+TEST_F(SelectToolDocument, AReleaseSelectsTheItemResolvedAtThePress) {
+    tool->resolution = KxOpSelectTool::ePicked;
+    EXPECT_FALSE(Press(red));
+    tool->resolution = KxOpSelectTool::eModelRoot;
+    EXPECT_TRUE(tool->SelectWithFlags(0));
+    EXPECT_EQ(Paths(Selection()), (Links{redLink}));
+    EXPECT_FALSE(Press(greenBounds));
+    EXPECT_EQ(tool->GetPickedItem(), kernel->GetModelRootLink(1));
+    EXPECT_TRUE(tool->SelectWithFlags(0));
     EXPECT_EQ(Paths(Selection()), (Links{kernel->GetModelRootLink(1)}));
 }
 
